Taking in one part of a split message is hard to follow and to change safely. The reassembly entry is created before the part is checked, so a refusal has to undo it. The size rules, the byte accounting and the progress notice layout are all interleaved with changes to the layer's state, and the rules for which split messages are indexed by age or by ordering number are written out twice. Please restructure this so that a refused part leaves the reassembly untouched and each rule can be read in one place. Behaviour, caps and notice bytes must stay exactly as they are.

The trouble in addSplitPart starts with its order of work. It calls try_emplace on reassembly before it has looked at the part, and takes a reference to an entry that may be brand new and still empty. Every check after that has to cope with two situations at once, an entry that describes a real message and an entry that describes nothing yet. The refuse lambda therefore carries an undo step, which erases the entry if this call created it.

That undo is correct today, because every refusal goes through refuse. It is fragile, though. Anyone who adds a check and returns nullptr directly leaves behind an entry with a splitCount of zero, and later parts with that splitId would then be refused for not matching it. I prefer an order in which the mistake is impossible: look the entry up with find, run every check against what is there, and insert only when nothing can refuse the part any more.

The second difficulty is the size reasoning. The rule is simple: parts are cut to one size, all but the last, which is no longer. In the code it is spread over sizeLearnt, partSize, lastSize, atLeast and charge, and all of them but atLeast test partBytesKnown, lastPart or last again, each in its own combination. To check that the cap arithmetic agrees with the size check, a reader has to hold all five in mind, even though none of them needs the layer. Apart from the arrival bits that charge counts for a new message, they depend only on the number of parts, the known part size, the size of a last part kept in hand, and the part that has just come.

So I gather those facts in a small file-local struct, SplitSizes, with four questions to ask of it. showsPartSize says whether this part reveals the common size, fits says whether it can be placed, leastMessageBytes gives the lower bound on the whole message, and chargeFor gives the bytes that taking it adds. The member function fills the struct from the existing entry, or leaves the defaults for a new message, and then reads as a sequence of decisions.

I considered making these private members of ReliabilityLayer, but that means changing the class declaration for something no other source file needs. Passing SplitMessage itself to a free function does not work well either, because it is a private nested type. A plain struct of sizes in an unnamed namespace avoids both problems, and it shows that the arithmetic cannot touch the layer's state.

One example is a message of three parts whose last part, 200 bytes long, arrives first. Today the entry is created, partSize stays 0, atLeast becomes 3 times 200, which is 600, and charge is 1 for the arrival bits plus 200, which is 201. With SplitSizes, partKnown is false and showsPartSize is false for this part, so fits accepts it, leastMessageBytes returns 600 and the charge is again 1 plus 200. The difference is that the entry appears only after both limits have been passed.

Next comes part 0 with 500 bytes. Today the kept last part is compared with it, sizeLearnt becomes true, atLeast is 2 times 500 plus 200, which is 1200, and charge is 3 times 500, which is 1500. The new functions give the same three answers, because lastBytes is 200 and showsPartSize is true. If part 1 then arrives with 480 bytes, both versions refuse it, as it is neither the last part nor 500 bytes long.

The charge of 1500 deserves care. It would be tempting to compute the total a message should count for and charge only the difference, which would come to 1300 here, since the kept last part moves into the joined payload. That would loosen the check against maxReassemblyBytes at exactly the moment when both buffers exist. I keep the existing figure, so a message that reaches the cap today reaches it at the same part afterwards.

The case where the order matters is a refused first part. Take a last part of 200 bytes that claims a splitCount of 2,000,000. The lower bound is 400,000,000 bytes, which is above kMaxMessageBytes at 268,435,455. Today an entry is made, refusedMessageBytes is set, giveUp is called and the entry is erased again. Afterwards the same value is stored and giveUp is still called, but reassembly is never touched. For a splitId that is not yet known, only this limit and the two caps can refuse the part, so those are the paths where the undo goes away.

A few corner cases must come through unchanged. A message with a splitCount of 1 has a part that is both first and last, and it must still reveal the common size, which is why showsPartSize tests count == 1. A common size of zero bytes is treated as not known in the lower bound today, so leastMessageBytes tests the value and not the flag. When the common size is known and the part is not the last, the unknown tail still counts as one byte.

The mode rules are the third duplication. addSplitPart decides whether a message goes into unreliableSplitsByAge and into sequencedSplits, and unindexSplit repeats both conditions to decide whether to take it out again. If the two ever disagree, an index keeps an entry for a message that is gone. Two small predicates, isUnreliableSplit and isSequencedSplit, now serve both sides. The channel bound stays inside the second one, because it protects the array access in both places.

The progress notice is the last block I take out. Its layout is the byte ID_SPLIT_MESSAGE_PROGRESS, then three 32-bit values with the least significant byte first, then the bytes of the first part. With 4 of 10 parts held and a first part of 500 bytes, that is 4, 10 and 500 after the id, a payload of 513 bytes and a bitLength of 4104. fillProgressNotice writes exactly this into a record that the layer still takes from its pool and still delivers itself, so ownership remains visible where it matters.

I leave the signature alone, including the rejected parameter, since the declaration is outside this file. HandleDatagram and Receive need no attention from callers either: the peer and the benchmarks call them in the same way and should get the same messages in the same order. The buffer for the joined payload should also be allocated at the same point as before, because sizeLearnt keeps its name and meaning.

Tests should pin results rather than structure. Useful cases are the last part arriving first, a middle part of the wrong size, a last part longer than the others, a message of one part, and a byte cap set so that the charge of 1500 in the example just passes and then just fails. A refused oversized message should still report the same value through GetRefusedMessageBytes, and one notice should be compared byte for byte. These cases can be written against the present code first, and they must hold in the same way afterwards.

@@ -11,6 +11,76 @@
 #include <cstring>
 
 namespace Net {
+
+namespace {
+
+// Split messages of these modes are given up when their parts stop coming: indexed by age.
+bool isUnreliableSplit(std::int32_t mode)
+{
+    return mode == DELIVERY_UNRELIABLE || mode == DELIVERY_UNRELIABLE_SEQUENCED;
+}
+
+// Split messages of these modes are discarded once superseded: indexed by ordering number.
+bool isSequencedSplit(std::int32_t mode, std::uint8_t channel)
+{
+    return (mode == DELIVERY_UNRELIABLE_SEQUENCED || mode == DELIVERY_RELIABLE_SEQUENCED) &&
+           channel < kOrderingChannels;
+}
+
+// The sizes the parts of one split message have shown so far. Parts are cut to one size, all but
+// the last, which is no longer. The questions are asked of a part that is not in yet.
+struct SplitSizes {
+    std::uint32_t count;
+    bool partKnown = false;
+    std::size_t partBytes = 0; // the size parts are cut to; 0 while not known
+    std::size_t lastBytes = 0; // of the last part, while it is kept apart; else 0
+
+    bool showsPartSize(bool last) const { return !partKnown && (!last || count == 1); }
+    // A part that does not fit could not be placed.
+    bool fits(std::size_t bytes, bool last) const
+    {
+        if (partKnown)
+            return last ? bytes <= partBytes : bytes == partBytes;
+        return !showsPartSize(last) || bytes >= lastBytes;
+    }
+    // The whole message has at least this many bytes.
+    std::uint64_t leastMessageBytes(std::size_t bytes, bool last) const
+    {
+        const std::uint64_t partSize = showsPartSize(last) ? bytes : partBytes;
+        const std::uint64_t lastSize = last ? bytes : lastBytes;
+        if (partSize == 0)
+            return count * lastSize;
+        return (std::uint64_t{count} - 1) * partSize + std::max<std::uint64_t>(lastSize, 1);
+    }
+    // The joined payload is counted whole once it is allocated, before its parts are in.
+    std::size_t chargeFor(std::size_t bytes, bool last) const
+    {
+        if (partKnown)
+            return 0;
+        return showsPartSize(last) ? std::size_t{count} * bytes : bytes;
+    }
+};
+
+// Makes notice a progress message: the id, then the parts held, the parts in all and the first
+// part's length (least significant byte first), then the first part's bytes.
+void fillProgressNotice(InternalPacket& notice, const InternalPacket& first, const unsigned char* firstPayload,
+                        std::uint32_t held, std::uint32_t count)
+{
+    constexpr std::uint32_t kHeaderBytes = 13;
+    const std::uint32_t firstBytes = bytesOf(first.bitLength);
+    notice = first;
+    notice.splitCount = 0;
+    notice.bitLength = (kHeaderBytes + firstBytes) * 8;
+    notice.payload = new unsigned char[kHeaderBytes + firstBytes];
+    unsigned char* out = notice.payload;
+    *out++ = ID_SPLIT_MESSAGE_PROGRESS;
+    for (std::uint32_t field : {held, count, firstBytes})
+        for (int b = 0; b < 4; ++b)
+            *out++ = static_cast<unsigned char>(field >> (8 * b));
+    std::memcpy(out, firstPayload, firstBytes);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Receiving
@@ -293,10 +363,9 @@
 
 void ReliabilityLayer::unindexSplit(std::uint16_t splitId, const SplitMessage& message)
 {
-    if (message.mode == DELIVERY_UNRELIABLE || message.mode == DELIVERY_UNRELIABLE_SEQUENCED)
+    if (isUnreliableSplit(message.mode))
         unreliableSplitsByAge.erase({message.lastPartUs, splitId});
-    if ((message.mode == DELIVERY_UNRELIABLE_SEQUENCED || message.mode == DELIVERY_RELIABLE_SEQUENCED) &&
-        message.channel < kOrderingChannels) {
+    if (isSequencedSplit(message.mode, message.channel)) {
         auto& index = sequencedSplits[message.channel];
         for (auto [it, end] = index.equal_range(message.orderingNumber); it != end; ++it) {
             if (it->second == splitId) {
@@ -352,65 +421,56 @@
 {
     rejected = false;
     const std::size_t bytes = bytesOf(part->bitLength);
-    const auto inserted = reassembly.try_emplace(part->splitId);
-    const auto it = inserted.first;
-    const bool created = inserted.second;
-    SplitMessage& message = it->second;
+    // Every check comes before the first change: a refused part leaves the reassembly untouched.
+    auto it = reassembly.find(part->splitId);
+    const bool created = it == reassembly.end();
     auto refuse = [&] {
         ReleaseRecord(part);
-        if (created)
-            reassembly.erase(it);
         rejected = true;
         return nullptr;
     };
     const std::uint32_t index = part->splitIndex;
     const std::uint32_t count = part->splitCount;
     const bool last = index + 1 == count;
-    if (!created && (count != message.splitCount || message.arrived[index] || part->deliveryMode != message.mode ||
-                     part->orderingChannel != message.channel || part->orderingNumber != message.orderingNumber))
+    SplitSizes sizes{count};
+    if (!created) {
+        const SplitMessage& known = it->second;
+        if (count != known.splitCount || known.arrived[index] || part->deliveryMode != known.mode ||
+            part->orderingChannel != known.channel || part->orderingNumber != known.orderingNumber)
+            return refuse();
+        sizes.partKnown = known.partBytesKnown;
+        sizes.partBytes = known.partBytes;
+        sizes.lastBytes = known.lastPart ? bytesOf(known.lastPart->bitLength) : 0;
+    }
+    if (!sizes.fits(bytes, last))
         return refuse();
-    // Parts are cut to one size, all but the last, which is no longer: a part that is not
-    // could not be placed, so it is refused like any other that does not match.
-    bool sizeLearnt = false;
-    if (message.partBytesKnown) {
-        if (last ? bytes > message.partBytes : bytes != message.partBytes)
-            return refuse();
-    } else if (!last || count == 1) {
-        if (message.lastPart && bytesOf(message.lastPart->bitLength) > bytes)
-            return refuse();
-        sizeLearnt = true;
-    }
+    const bool sizeLearnt = sizes.showsPartSize(last);
     // No message longer than the largest can be read by anyone: given up as soon as the parts
-    // seen so far show it (every part but the last has the size of the first one learnt).
-    const std::uint64_t partSize = message.partBytesKnown ? message.partBytes : (sizeLearnt ? bytes : 0);
-    const std::uint64_t lastSize = last ? bytes : (message.lastPart ? bytesOf(message.lastPart->bitLength) : 0);
-    std::uint64_t atLeast = std::uint64_t{count} * lastSize;
-    if (partSize != 0)
-        atLeast = (std::uint64_t{count} - 1) * partSize + (lastSize != 0 ? lastSize : 1);
+    // seen so far show it.
+    const std::uint64_t atLeast = sizes.leastMessageBytes(bytes, last);
     if (atLeast > kMaxMessageBytes) {
         refusedMessageBytes = atLeast;
         giveUp();
         return refuse();
     }
-    // The joined payload is counted whole once it is allocated, before its parts are in.
-    std::size_t charge = created ? (std::size_t{count} + 7) / 8 : 0;
-    if (sizeLearnt)
-        charge += std::size_t{count} * bytes;
-    else if (!message.partBytesKnown)
-        charge += bytes;
+    // A new message also counts one bit a part, for which of them have arrived.
+    const std::size_t charge = (created ? (std::size_t{count} + 7) / 8 : 0) + sizes.chargeFor(bytes, last);
     if (reassemblyParts + 1 > caps.maxReassemblyParts || reassemblyBytes + charge > caps.maxReassemblyBytes) {
         giveUp();
         return refuse();
     }
-    const bool unreliable = part->deliveryMode == DELIVERY_UNRELIABLE || part->deliveryMode == DELIVERY_UNRELIABLE_SEQUENCED;
+    // The part is taken: nothing below refuses it.
+    if (created)
+        it = reassembly.try_emplace(part->splitId).first;
+    SplitMessage& message = it->second;
+    const bool unreliable = isUnreliableSplit(part->deliveryMode);
     if (created) {
         message.mode = part->deliveryMode;
         message.channel = part->orderingChannel;
         message.orderingNumber = part->orderingNumber;
         message.splitCount = count;
         message.arrived.assign(count, false);
-        if ((message.mode == DELIVERY_UNRELIABLE_SEQUENCED || message.mode == DELIVERY_RELIABLE_SEQUENCED) &&
-            message.channel < kOrderingChannels)
+        if (isSequencedSplit(message.mode, message.channel))
             sequencedSplits[message.channel].emplace(message.orderingNumber, it->first);
     } else if (unreliable) {
         unreliableSplitsByAge.erase({message.lastPartUs, it->first});
@@ -452,18 +512,8 @@
 
     const std::uint32_t held = message.held;
     if (splitProgressInterval != 0 && message.arrived[0] && held != count && held % splitProgressInterval == 0) {
-        const std::uint32_t firstBytes = bytesOf(message.first.bitLength);
         InternalPacket* notice = pool.GetRecord();
-        *notice = message.first;
-        notice->payload = new unsigned char[13 + firstBytes];
-        notice->payload[0] = ID_SPLIT_MESSAGE_PROGRESS;
-        const std::uint32_t fields[3] = {held, count, firstBytes};
-        for (int f = 0; f < 3; ++f)
-            for (int b = 0; b < 4; ++b)
-                notice->payload[1 + f * 4 + b] = static_cast<unsigned char>(fields[f] >> (8 * b));
-        std::memcpy(notice->payload + 13, message.joined.get(), firstBytes);
-        notice->bitLength = (13 + firstBytes) * 8;
-        notice->splitCount = 0;
+        fillProgressNotice(*notice, message.first, message.joined.get(), held, count);
         deliver(notice);
     }
     if (held != count)
